Several tests of the CW settings window pass, or depend on row order, without proving what they claim. The speed test never presses the down arrow. The Test button's keying check accepts activity on any interface, whichever option is chosen, and no case keys by DTR through an open port. The two modal window tests act on whatever modal window appears. The count box expectation depends on a table position. Nothing saves nine different messages and reads them back. Make these checks fail when the window misbehaves, without weakening an existing check or changing the program.

These tests share one fault: the condition they evaluate is wider than the behaviour they are meant to pin down, or rests on something beside it. The program may well be correct in all these places. What is wrong is that a regression there would go unnoticed, or would show up as a hang instead of a failure.

The speed test is the simplest case. Its table has an `up` and a `down` column, and it clicks `UpDown1.UpArrow()`, then Faster, then Slower. The `down` value is therefore only compared after `Command3`, and a dead or reversed down arrow would pass. I add a click on `UpDown1.DownArrow()` that also expects `c.down`, with the speed reset first, as the other presses do. For the row that starts at "13", the present lines see "14" from the up arrow; the new lines also require "12" from the down arrow.

I place that click right after the up arrow on purpose. `UpDown` keeps a `Value` of its own, bounded by `Min` and `Max`, and raises `DownClick` after stepping it. Going up and then down returns that internal value to where it was on every row, so the test does not drift towards a bound of the control while it is checking that the speed itself has none.

The keying check is the most important one. The last line of the loop computes whether there are any serial levels or any printer writes, and compares that with `keyed`. For `Option1` on port "7" the expected value is true, and it would be true just as well if the program moved only DTR, or wrote only to the printer port. The option the operator chose plays no part in the comparison.

I replace the boolean with a small local enumeration saying what each row must key with: nothing, RTS, DTR or the printer. The original comparison stays, now against "not nothing", so rows that must stay silent are held to exactly what they were. On top of it, a serial row has to show its own line going up, and the printer row has to show printer writes. If `Option1` keyed only DTR, the old expression would still give true and pass, whereas the new check finds no raised RTS level and fails.

For the serial rows I also require the last recorded level of the keying line to be down. The ninth message is the single letter "E", so the line goes up and must come down again before Test is finished. A line left up would hold the rig's key closed, and the recorder keeps levels in order, so the final state is easy to read from the same loop.

I do not require the other serial line to stay untouched. Opening a port sets both lines according to their switches, and those settings are recorded as levels too, so a demand for silence on the other line could fail on correct behaviour. I leave the port number out of the comparison as well, because the question here is which line the option selects.

The table also lacks a row for `Option2` on a usable port. DTR appears only with "0" and with an empty port, where the program asks for a port and sends nothing. I add `Option2` on "7", directly after the RTS row. That port already opens for RTS in this test, and by then it is probably still open from the previous row. An operator who changes the option and presses Test again does the same thing, so it should work.

The two modal tests wait for `QApplication::activeModalWidget()` to be non-null and then hide one particular window. If the button opened some other modal window, the step would run at once and hide the wrong one. `OperatorScript` would then have no step left, so its time limit would no longer apply, and the unexpected window would keep the test waiting forever. The helper that is supposed to prevent hangs is bypassed by a condition that is satisfied too early.

Both steps should become ready only when the expected window is the modal one, so I write one small template for the question and pass it to both scripts. It compares the active modal widget with the form's `Widget()`, which is the top-level window. It has to ask `IsLoaded` first, because `Instance` builds and loads a window that does not exist yet, and a readiness check that runs every few milliseconds must not create the window it is waiting for. With another window up, the step now expires, reports its name as never ready, and the script closes the modal windows.

The timing test has a different weakness. It decides whether the loop count box should be enabled by comparing the address of `c.chosen` with the address of `cases[2].chosen`. That is true for whichever row stands third, and the comment has to explain that this row is Loop. If a row went in ahead of it, the test would expect an enabled box for the wrong method. Comparing the member pointer itself with `&keying::CWFrm::optLoop` states the rule directly: for the stored "Loop" row it gives true, for "Sleep" and "Timer" false, wherever they stand. The results for the present rows do not change.

The messages need a round trip in which every text differs. `Form1::LoadCWMessages` fills the nine boxes at start-up, and two messages exchanged on reading are only detectable if their texts differ. The new test puts nine distinct texts in `Text1` to `Text9`, presses Done, unloads everything, runs `LoadCWMessages` as start-up does, and compares each box. If the fourth and fifth were exchanged, it would report "NR?" where "QRL?" belongs, and the other way round, each with its message number.

I make this a separate test instead of filling in texts elsewhere, because saving empty messages is a case of its own and should not be lost. The ninth text is "VVV" and not empty, so no default text can take its place on reading. Keying stays at None, so Done has no reason to bring up the message strip. An array of member pointers serves both the window that saves and the fresh one that reads, which avoids holding pointers into a window that `UnloadAll` has destroyed.

All of this uses calls that the tests already make, or that the platform headers declare, so no new include is needed. The one expectation that rests on inference is DTR keying on port 7; the RTS row and the option's caption make it very likely, but it should be confirmed by running the suite. The other new expectations describe behaviour the window already promises through its captions and its test names.

@@ -38,6 +38,14 @@
 #include "operatorscript.h"
 
 namespace {
+
+// Whether this window is the modal one in front of the operator. A window that is not loaded
+// answers false and stays unloaded; asking the registry for it would load it.
+template <class F>
+bool IsModal() {
+  return platform::IsLoaded<F>() &&
+         QApplication::activeModalWidget() == platform::Instance<F>().Widget();
+}
 
 // Every CWWindow test works on the shared window instance, shown and active before the test
 // starts.
@@ -146,6 +154,10 @@
     cw.Text11.SetText(c.speed);
     QTest::mouseClick(cw.UpDown1.UpArrow(), Qt::LeftButton);
     EXPECT_EQ(cw.Text11.Text(), c.up);
+    // Down follows up, so the arrows' own value is back where it was after every row.
+    cw.Text11.SetText(c.speed);
+    QTest::mouseClick(cw.UpDown1.DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(cw.Text11.Text(), c.down);
     cw.Text11.SetText(c.speed);
     QTest::mouseClick(cw.Command2.Widget(), Qt::LeftButton);  // Faster
     EXPECT_EQ(cw.Text11.Text(), c.up);
@@ -246,14 +258,22 @@
   platform::Clock::SetFake(QDateTime(QDate(2024, 6, 8), QTime(14, 0)), 0);
   cw.Text11.SetText("20");
   cw.Text9.SetText("E");
+  using Line = platform::RecordedSerialLines::Line;
+  // What the message must be keyed with.
+  enum class Keys { Nothing, Rts, Dtr, Printer };
   const struct {
     platform::OptionButton& option;
     const char* port;
     bool asked;
-    bool keyed;
+    Keys keys;
   } cases[] = {
-      {cw.Option1, "0", true, false},  {cw.Option2, "0", true, false},  {cw.Option2, "", true, false},
-      {cw.Option1, "7", false, true},  {cw.Option3, "0", false, true},  {cw.Option4, "0", false, false},
+      {cw.Option1, "0", true, Keys::Nothing},
+      {cw.Option2, "0", true, Keys::Nothing},
+      {cw.Option2, "", true, Keys::Nothing},
+      {cw.Option1, "7", false, Keys::Rts},
+      {cw.Option2, "7", false, Keys::Dtr},
+      {cw.Option3, "0", false, Keys::Printer},
+      {cw.Option4, "0", false, Keys::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.Caption().toStdString() + " on port '" + c.port + "'");
@@ -277,16 +297,34 @@
       EXPECT_TRUE(cw.Text1.HasFocus());
     }
     // Keying shows either as serial line levels or as printer writes.
-    EXPECT_EQ(!lines.Levels().empty() || !printer.Writes().empty(), c.keyed);
+    EXPECT_EQ(!lines.Levels().empty() || !printer.Writes().empty(), c.keys != Keys::Nothing);
+    // The keying must also come from the interface the option names. The other serial line is left
+    // out of it, since opening the port sets both lines.
+    if (c.keys == Keys::Rts || c.keys == Keys::Dtr) {
+      const Line keyingLine = c.keys == Keys::Rts ? Line::Rts : Line::Dtr;
+      bool wentUp = false;
+      bool up = false;
+      for (const platform::RecordedSerialLines::Level& level : lines.Levels()) {
+        if (level.line != keyingLine) continue;
+        wentUp = wentUp || level.raised;
+        up = level.raised;
+      }
+      EXPECT_TRUE(wentUp) << "the chosen line keys the message";
+      EXPECT_FALSE(up) << "the key is released after the message";
+    }
+    if (c.keys == Keys::Printer) {
+      EXPECT_FALSE(printer.Writes().empty());
+    }
   }
 }
 
 TEST_F(CWWindow, CodePracticeIsShownModallyAndWhatItLeftInTheBufferIsDropped) {
   OperatorScript script;
-  // When a modal window appears, the script leaves text in the buffer and hides the code practice
-  // window. That stands in for the operator closing it.
+  // Once the code practice window itself is the modal one, the script leaves text in the buffer
+  // and hides the window. That stands in for the operator closing it. With another modal window in
+  // its place the step is never ready, and the script fails the test.
   script.When(
-      "code practice", [] { return QApplication::activeModalWidget() != nullptr; },
+      "code practice", IsModal<keying::frmCodePractice>,
       [] {
         keying::CWBuffer = "PARIS PARIS";
         platform::Instance<keying::frmCodePractice>().Hide();
@@ -303,7 +341,7 @@
   cw.Option5.SetValue(true);
   OperatorScript script;
   script.When(
-      "the keyer device window", [] { return QApplication::activeModalWidget() != nullptr; },
+      "the keyer device window", IsModal<keying::frmTappler>,
       [] { platform::Instance<keying::frmTappler>().Hide(); });
   QTest::mouseClick(cw.cmdConfTappler.Widget(), Qt::LeftButton);
   EXPECT_TRUE(script.Done());
@@ -393,9 +431,8 @@
     EXPECT_EQ(cw.txtLoop.Text(), c.loops ? c.loops : "0");
     // The stored count is used as it stands, so it equals the offset exactly.
     EXPECT_EQ(cw.LoopOffset, c.loops ? QString(c.loops).toDouble() : 0) << "no calibration over a stored count";
-    // This compares addresses within the table, so it is true only for the third case, Loop. Only
-    // Loop timing enables the count box.
-    EXPECT_EQ(cw.txtLoop.Enabled(), &c.chosen == &cases[2].chosen);
+    // Only Loop timing enables the count box.
+    EXPECT_EQ(cw.txtLoop.Enabled(), c.chosen == &keying::CWFrm::optLoop);
   }
 }
 
@@ -462,6 +499,29 @@
   EXPECT_EQ(next.LoopOffset, 5000);
 }
 
+TEST_F(CWWindowSettings, EachMessageComesBackInItsOwnBoxAtTheNextStart) {
+  // Nine different texts, so a message read into another one's box shows.
+  const char* const texts[] = {"CQ TEST", "5NN", "TU", "QRL?", "NR?", "73", "QSL", "AGN?", "VVV"};
+  // Members rather than addresses, because the window that reads is not the one that saved.
+  platform::TextBox keying::CWFrm::* const boxes[] = {
+      &keying::CWFrm::Text1, &keying::CWFrm::Text2, &keying::CWFrm::Text3,
+      &keying::CWFrm::Text4, &keying::CWFrm::Text5, &keying::CWFrm::Text6,
+      &keying::CWFrm::Text7, &keying::CWFrm::Text8, &keying::CWFrm::Text9};
+  keying::CWFrm& cw = platform::Instance<keying::CWFrm>();
+  ShowActive(cw);
+  for (int i = 0; i < 9; ++i) (cw.*boxes[i]).SetText(texts[i]);
+  QTest::mouseClick(cw.Command1.Widget(), Qt::LeftButton);
+  ASSERT_FALSE(cw.Visible());
+
+  // The next start.
+  platform::UnloadAll();
+  platform::InstanceWithoutLoad<app::Form1>().LoadCWMessages();
+  keying::CWFrm& next = platform::Instance<keying::CWFrm>();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ((next.*boxes[i]).Text(), texts[i]) << "message " << i + 1;
+  }
+}
+
 TEST_F(CWWindowSettings, DoneThatCannotWriteSaysSoKeepsTheWindowAndTheOldFile) {
   const QByteArray before = "\"QRL?\"\r\n";
   QFile old(MessagesFile());
